Placing a display window is guesswork today. While its settings dialog is open, the screen stays where it was until OK, so each correction means reopening the dialog. An open monitor keeps the rectangles it had when it was last called up, even after an edit, a deletion or a change of scheme.

The screen and an open monitor should follow the position and size entered in the settings dialog, and return to the stored place on cancel. A screen that backstage play has moved away is not previewed. An open monitor should also match the scheme after display windows are created, edited, deleted or cleared.

The settings slot fills the dialog from the record, runs `dialog.exec()`, and returns at once when the dialog is not accepted. Only after acceptance do the new values go into the record and does `applyScreenGeometry` run. An operator who lines a screen up with an LED panel therefore types numbers, presses OK, looks at the result, and opens the dialog again for the next correction.

The monitor has a related weakness. `slotMonitor` builds a list of rectangles from the records and passes it to `setAreas`, and its own comment calls that list a snapshot whose later edits show only on the next call. Nothing in the settings slot, the delete slot or the clear slot gives an open monitor a new list. It goes on watching a rectangle that no longer belongs to any display window.

Take a display window at 0,0 with size 200 by 200, and an operator who changes x to 1920. Under the present lines the screen stays at 0,0 for as long as the dialog is open. After OK the screen is placed from the new record, but an open monitor still watches `QRect(0, 0, 200, 200)`. Under the new lines the screen is placed with x 1920 shortly after the field comes to rest, and the monitor is given `QRect(1920, 0, 200, 200)` at the same moment.

The dialog already offers what a preview needs, because it exposes its four spin boxes through `xSpin`, `ySpin`, `widthSpin` and `heightSpin`. I can listen to their `valueChanged` signals from the slot itself, so neither the dialog nor any declaration has to change. Putting the preview inside the dialog would force it to know about screens and the monitor, and it has no reason to.

The most direct preview would write each value into the record and restore the old ones on cancel. I reject that, because the record is the scheme, and anything that reads the scheme while the dialog is open would take a half-typed number for a real edit. Instead I keep a copy called `shown`, which takes the values from the fields and goes to `applyScreenGeometry`. The record changes only after acceptance, as it does now, and `noteEdit` is still reached only on that path.

The copy keeps the stored name, so `screenOf` and the monitor list find the right entry even when the operator is also typing a new name. It also keeps the stored on-top mode. Changing that mode probably means changing window flags, which can make a top-level window flicker, and it says nothing about the place. So the mode goes on taking effect with OK.

A spin box reports intermediate values by default, so typing 1920 can announce 1, 19, 192 and 1920. Resizing a screen to each of those would be ugly, above all for width and height. A single-shot timer of 250 milliseconds restarts on every change, and the preview reads the fields only when it fires. If the resulting rectangle equals the one already shown, nothing is applied. Turning off keyboard tracking on the spin boxes would also suppress the intermediate values, but it would hold the preview back until the field loses focus or Enter is pressed.

Once `exec` returns, the timer is stopped first, so a pending preview cannot run against a dialog that is finished. On cancel I compare the shown rectangle with the record's and reapply the record only when they differ. Opening the dialog and cancelling it without a change therefore touches neither the screen nor the monitor. On OK the normal path applies the final values, even when the operator confirms before the 250 milliseconds have passed.

Backstage play needs care. The set keeps the backstage offset by the address of the record, so a copy has no offset of its own. If `applyScreenGeometry` looks the offset up, previewing from the copy would bring a screen home that was sent away on purpose. I have not confirmed that it does, but a preview of a screen that is elsewhere has little value anyway. So the spin boxes are connected only when the record's offset is null, and in the other case the dialog behaves as it does today.

For the monitor I want one place that turns the display windows into rectangles. `updateMonitorAreas` does nothing without a monitor and otherwise passes the rectangles in scheme order, with an optional stand-in for the record being previewed. `slotMonitor` then uses the same function as everything else, so the list given when the monitor opens cannot drift from the list given later. It is a file-local function that receives the monitor and the set as arguments, which leaves the class untouched.

The function is called at the end of `createDisplayWindow`, after an accepted edit, after a deletion, and when the whole scheme is cleared. Of two display windows where one is deleted, the monitor now keeps one rectangle, whereas today it goes on with two. Loading a scheme clears the old one and then creates each display window through `createDisplayWindow`, so an open monitor empties and fills up again. An empty list is nothing new for `setAreas`, since `slotMonitor` can already pass one when the scheme has no display windows.

`slotAddDisplayWindow` closes an open monitor before its dialog, and I leave that as it is. Its comment has to change, though, because it justifies the closing with a copy that would miss the new window, and that is no longer true. The add dialog gets no preview either, because its display window has no screen until it is created. Both dialog slots and the preview read the same four geometry values, so I put that reading into `takeGeometry`, which leaves the on-top mode to the callers.

Some things outside these lines still have to be checked. I expect `applyScreenGeometry` to be cheap enough for repeated calls and to leave a hidden screen hidden, since the OK path already calls it without looking at visibility. I also expect editing to be locked during play, so that a preview does not normally meet a running schedule. If it is not locked, the preview does to the screen what OK already does to it.

A test should open the settings of a known display window, set x through `xSpin`, and wait until the screen has moved while the record still holds the old x. It should then cancel and expect the screen at its stored place. A second case should confirm immediately after changing a field and expect the final geometry. For the monitor, the number of `pictures()` should drop by one after a deletion and reach zero after `slotClearCurrentAllScheme`. A backstage case should change a field, wait longer than the timer interval, and find the screen unmoved.

@@ -16,7 +16,48 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the position and size fields of the settings dialog must rest before the screen
+// follows them: typing 1920 passes through 1, 19 and 192, which are not worth showing.
+constexpr int PreviewSettleMsecs = 250;
+
+// The desktop rectangle a record describes.
+QRect areaOf(const PlayWinObject &window)
+{
+    return QRect(window.x, window.y, window.width, window.height);
+}
+
+// Copies the position and size fields of `dialog` into `window`; name and on-top mode are left
+// to the caller.
+void takeGeometry(const DisplaySettingsDialog &dialog, PlayWinObject *window)
+{
+    window->x = dialog.x();
+    window->y = dialog.y();
+    window->width = dialog.displayWidth();
+    window->height = dialog.displayHeight();
+}
+
+// Gives `monitor` the rectangles of the display windows in scheme order; nothing to do while no
+// monitor exists. `previewed`, when given, stands in for the record of the same name.
+void updateMonitorAreas(MonitorWin *monitor, const DisplayWindowSet &displays,
+                        const PlayWinObject *previewed = nullptr)
+{
+    if (!monitor)
+        return;
+    QList<QRect> areas;
+    for (const PlayWinObject *window : displays.windows()) {
+        const bool isPreviewed = previewed && previewed->name == window->name;
+        areas << areaOf(isPreviewed ? *previewed : *window);
+    }
+    monitor->setAreas(areas);
+}
+
+} // namespace
 
 // Returns null without touching anything when the name is empty or already used; otherwise it
 // builds the record, tree panel, selector button and screen, registers them as one entry of the
@@ -64,6 +105,8 @@
     // Exactly one selector button stays checked: the new one.
     for (newDisplayWindowButton *other : m_displays->buttons())
         other->setChecked(other == button);
+    // An open monitor takes the new window in; while a scheme loads it fills up one by one.
+    updateMonitorAreas(m_monitor, *m_displays);
     // The new window is not backstage, so the button is reset to offer the move away.
     setBackstageButtonFromCurrent();
     return treeWidget;
@@ -115,8 +158,8 @@
 // number.
 void Widget::slotAddDisplayWindow()
 {
-    // The monitor shows a copy of the window areas taken in slotMonitor, which would not include
-    // the window about to be added.
+    // An open monitor makes way for the dialog; slotMonitor opens it again with the new window
+    // in it.
     if (m_monitor)
         m_monitor->close();
     const int number = m_displays->counter() + 1;
@@ -131,10 +174,7 @@
     // An empty name from the dialog falls back to the proposed one, because createDisplayWindow
     // refuses empty names.
     values.name = dialog.name().isEmpty() ? proposed : dialog.name();
-    values.x = dialog.x();
-    values.y = dialog.y();
-    values.width = dialog.displayWidth();
-    values.height = dialog.displayHeight();
+    takeGeometry(dialog, &values);
     values.onTopMode = dialog.onTopMode();
     if (!createDisplayWindow(values, true))
         return;
@@ -151,17 +191,46 @@
         return;
     DisplaySettingsDialog dialog(m_displays->names(window), this);
     dialog.setValues(window->name, window->x, window->y, window->width, window->height, window->onTopMode);
+    // While the dialog is open, the screen and an open monitor follow its position and size
+    // fields, so the place can be judged before OK. Only this copy takes the values: the record,
+    // and with it the scheme, changes on OK alone. The copy keeps the stored name, under which
+    // the screen is found, and the stored on-top mode.
+    PlayWinObject shown = *window;
+    const auto showValues = [this](const PlayWinObject &values) {
+        if (MainPlayBKLabel *screen = screenOf(values.name))
+            applyScreenGeometry(screen, values);
+        updateMonitorAreas(m_monitor, *m_displays, &values);
+    };
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(PreviewSettleMsecs);
+    connect(&settle, &QTimer::timeout, &dialog, [&dialog, &shown, showValues] {
+        const QRect before = areaOf(shown);
+        takeGeometry(dialog, &shown);
+        if (areaOf(shown) != before)
+            showValues(shown);
+    });
+    // A screen that backstage play moved away is not where the fields say, and its offset is kept
+    // for the record, not for the copy: it stays where it is until OK.
+    if (m_displays->backstageOffset(window).isNull()) {
+        for (QSpinBox *field : {dialog.xSpin(), dialog.ySpin(), dialog.widthSpin(), dialog.heightSpin()}) {
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), &settle,
+                    [&settle] { settle.start(); });
+        }
+    }
     dialog.exec();
-    if (!dialog.isAccepted())
-        return;
+    // A preview still waiting is void: either the record goes back on show or OK applies it.
+    settle.stop();
+    if (!dialog.isAccepted()) {
+        if (areaOf(shown) != areaOf(*window))
+            showValues(*window);
+        return;
+    }
     // The old name is kept because the schedule signal and the screen host still know the window
     // under it.
     const QString oldName = window->name;
     window->name = dialog.name();
-    window->x = dialog.x();
-    window->y = dialog.y();
-    window->width = dialog.displayWidth();
-    window->height = dialog.displayHeight();
+    takeGeometry(dialog, window);
     window->onTopMode = dialog.onTopMode();
     // The set finds everything by the record's name, which is the new one from here on.
     if (oldName != window->name) {
@@ -177,6 +246,7 @@
     emit sigModifySchedule(oldName, window);
     if (screen)
         applyScreenGeometry(screen, *window);
+    updateMonitorAreas(m_monitor, *m_displays);
     // An open window panel bounds its fields by the display window's size, which is new.
     showCurrentNodePanel();
     noteEdit(tr("Edit Display Window"));
@@ -263,6 +333,8 @@
         setPlayButtonFromTree();
         setBackstageButtonFromCurrent();
     }
+    // An open monitor stops watching the rectangle of the deleted window.
+    updateMonitorAreas(m_monitor, *m_displays);
     // Editing is enabled again only when no other display window is still playing.
     if (playingDisplays().isEmpty())
         setEditingEnabled(true);
@@ -278,12 +350,9 @@
         m_monitor->resize(656, 496);
         connect(m_monitor, &QObject::destroyed, this, [this] { m_monitor = nullptr; });
     }
-    QList<QRect> areas;
-    // The areas are a snapshot: a window at 0,0 sized 1920 by 1080 gives QRect(0, 0, 1920, 1080),
-    // and later edits show only on the next call.
-    for (const PlayWinObject *window : m_displays->windows())
-        areas << QRect(window->x, window->y, window->width, window->height);
-    m_monitor->setAreas(areas);
+    // A window at 0,0 sized 1920 by 1080 gives QRect(0, 0, 1920, 1080). The commands that create,
+    // edit, delete or clear display windows hand an open monitor the new areas themselves.
+    updateMonitorAreas(m_monitor, *m_displays);
     m_monitor->show();
     m_monitor->raise();
 }
@@ -341,6 +410,8 @@
     m_currentCycleObject = nullptr;
     m_currentTimingObject = nullptr;
     dropRemovedRecords();
+    // With no display window left an open monitor has nothing to watch until the next is created.
+    updateMonitorAreas(m_monitor, *m_displays);
     m_overallPaused = false;
     setPlayButtonPlaying(false);
     setBackstageButtonFromCurrent();
